The quick-edit commands of the map window rest on rules that are easy to break. Which menu entries stay available outside code 15 depends partly on the order of the entries. The values of editStep are bare numbers explained inside one command. Five commands each forget the picked point with their own copy of the same two assignments, so a later command can easily miss one. State each of these rules in one place, so that the menu and its commands can be extended safely. Menu entries, their availability, texts, cursors, sub-step values and results must stay exactly as they are.

BuildQuickEditMenu goes through a table of entries and decides for each action whether it is enabled. The condition has three parts: the mode is QwicEditObj, or the entry is the first one, or its slot is funccanselAct. The first part is a real rule. The other two both mean "this entry works in every code", yet one says so by position, through the local variable first, and the other by comparing a member function pointer. The comment above the table has to warn that funcendAct must stay the first entry.

That warning is the weak point. If someone puts a new point command above "Выполнить ", nothing fails to compile and code 15 still looks right, because every entry is enabled there. In code 17, however, the new entry becomes available and "Выполнить " is greyed out, so the operation can only be cancelled from the menu. The mistake shows only in a mode that the person adding the entry probably does not open.

The point commands have a similar problem. funcinsAct, funcdelAct and funccontAct each reset editEngine->vertexIndex and gripIndex2 to -1, set editStep, set the viewport cursor and prompt. funcfilterlAct and funcfilterSplnAct contain the same two resets for a different reason: the list that the indexes referred to has just been replaced. That makes five copies of a pair of assignments that must always go together, and the two indexes live in different objects, so forgetting one of them is an easy slip.

The numbers are the third weakness. editStep becomes 4, 3, 2, 1 or 5 depending on the command, and the only explanation of these values is a comment inside funcinsAct. A reader of funccontAct or funcendAct sees a bare 2 or 5 and has to know where to look. I want the meaning attached to the value itself, because the menu commands are where these values are assigned.

For the menu, I add a field everyCode to the local Item struct and set it on the "Выполнить " and "Отменить " rows. The condition then becomes lineEdit || item.everyCode, and the flag variable disappears. The field has a default of false, so the seven remaining rows can stay as they are, and a new row is limited to code 15 unless its author says otherwise. That is the safer default, since only code 15 edits points.

I considered comparing item.slot with &MapChild::funcendAct as well, next to the existing comparison with funccanselAct. That would remove the dependence on position with a smaller change. But the rule would still sit in the loop, away from the rows it concerns, and each further entry of that kind would lengthen the condition. A field in the row is read together with the text and the slot, just as separatorAfter already is.

For the commands, I introduce three small helpers in an anonymous namespace at the top of the file. ForgetPickedPoint holds the two assignments. AskForPoint calls it, sets the cursor and prompts, which is what the three point commands have in common. ReplaceEditedLine stores the new points in editObjs[1], calls ForgetPickedPoint and updates the scene, which is what thinning and smoothing have in common. The comments explaining each reset move to the helper they belong to.

I leave the assignment of editStep in the commands instead of passing the value into AskForPoint. funccanselAct and funcendAct also set it, and they do not ask for a point, so all five assignments keep the same form and a search for editStep still finds each command. The values get names, kStepCancel to kStepFinish, and the numbers 1 to 5 do not change. editStep belongs to the window, and the mouse handling of the quick edit probably compares it with these same numbers, so renumbering would be wrong.

The prompts are passed in as finished strings for a reason. The commands are members of MapChild, so their tr calls use that class as the translation context. If the helper translated the text through QObject::tr, the context would change and an existing translation could stop matching. With tr left in the commands, the context and the texts stay the same, including the trailing blanks in "Вставьте точку " and "Удалите точку ".

Take the delete command with vertexIndex at 3 and gripIndex2 at 3. Today it ends with both at -1, editStep at 3, the cursor set to crossCursor and the prompt "Удалите точку ". With the helpers it ends in the same state. The only difference is that editStep is now set before the indexes, as funccontAct already does. Nothing runs between these plain assignments, and the prompt still comes last, so whoever receives it sees the same state as before.

Now take thinning that reduces a line of 12 points to 4 while vertexIndex is 9. Index 9 is past the end of the new list, so it must not survive. Today the function clears it itself, and afterwards ReplaceEditedLine does so right after storing the points. The count taken before the replacement stays in funcfilterlAct, because the comparison that leads to SayNothingThinned needs it. If all 12 points remain, the message still appears, and still after the scene update.

The early return for fewer than two lists stays in both filter commands. ReplaceEditedLine indexes editObjs[1] directly, so its comment says that the list must exist. Moving the check into the helper would be too late, because ThinPoints and SmoothPoints already receive editObjs[1] as an argument. The new points arrive as the return value of those functions, so they do not refer to the list entry that is being overwritten.

The slots keep their names and signatures. This matters because the quick-edit tests call them directly on the window, and a benchmark calls both filter commands. The helpers and constants have internal linkage, so other source files are not affected. The helpers reach the window through a MapChild pointer and use only its editEngine, gripIndex2, editObjs, scene and viewport.

Tests should pin the availability of the entries by their text, not by their position: in code 17 exactly "Выполнить " and "Отменить " are enabled, and in code 15 all nine are. For each of the three point commands, a test should start with both indexes at a value other than -1 and check editStep, both indexes and the prompt. For thinning and smoothing it should check that both indexes are -1 afterwards, and that fewer than two lists leave everything untouched. All of these hold today, so they would guard the restructuring itself.

@@ -19,6 +19,40 @@
 using editsupport::NonNullObjs;
 using editsupport::Prompt;
 using editsupport::ResetViewTool;
+
+namespace {
+
+// The sub-steps that the commands put into editStep. It is a member of the window, so code
+// elsewhere may rely on the numbers: they must not change.
+constexpr int kStepCancel = 1;  // the edit ends without an engine operation
+constexpr int kStepDrag = 2;    // a point is dragged
+constexpr int kStepDelete = 3;  // a point is deleted
+constexpr int kStepInsert = 4;  // a point is inserted
+constexpr int kStepFinish = 5;  // the edit is finished by its engine operation
+
+// -1 means that no point is picked. The two indexes are always reset together.
+void ForgetPickedPoint(MapChild* w) {
+    w->editEngine->vertexIndex = -1;
+    w->gripIndex2 = -1;
+}
+
+// Asks for a point for the sub-step just set. The picked point is forgotten so that one picked in
+// an earlier sub-step is not taken for the new one.
+void AskForPoint(MapChild* w, const QCursor& cursor, const QString& text) {
+    ForgetPickedPoint(w);
+    w->viewport()->setCursor(cursor);
+    Prompt(w, text);
+}
+
+// Puts new points in place of the edited line, the second list of editObjs, which must exist. The
+// indexes referred to the list replaced, and in a shorter one they could point past its end.
+void ReplaceEditedLine(MapChild* w, const QVector<QPointF>& points) {
+    w->editObjs[1] = points;
+    ForgetPickedPoint(w);
+    w->scene->update();
+}
+
+}  // namespace
 
 // Builds the menu and carries out its commands on state held by the window and the engine. The
 // point items only set editStep and forget the picked point, while thinning, smoothing and scaling
@@ -32,13 +66,12 @@
         const char* text;
         void (MapChild::*slot)();
         bool separatorAfter;
+        // Enabled in every mode; an entry without it is enabled in QwicEditObj alone.
+        bool everyCode = false;
     };
-    // funcendAct must stay the first entry: the loop enables it by position, through `first`, and
-    // not by its slot. In a mode other than QwicEditObj only that entry and funccanselAct are
-    // enabled.
     const Item items[] = {
-        {"Выполнить ", &MapChild::funcendAct, false},
-        {"Отменить ", &MapChild::funccanselAct, true},
+        {"Выполнить ", &MapChild::funcendAct, false, true},
+        {"Отменить ", &MapChild::funccanselAct, true, true},
         {"Вставка точки ", &MapChild::funcinsAct, false},
         {"Удаление точки ", &MapChild::funcdelAct, true},
         {"Продолжить ", &MapChild::funccontAct, true},
@@ -48,13 +81,11 @@
         {"Масштаб- ", &MapChild::funcscaleminusActAct, true},
     };
     const bool lineEdit = w->modeEditTask == ModeEditTask::QwicEditObj;
-    bool first = true;
     for (const Item& item : items) {
         QAction* action = menu->addAction(QObject::tr(item.text));
         QObject::connect(action, &QAction::triggered, w, item.slot);
         // Only code 15 edits points; the other codes are finished or cancelled.
-        action->setEnabled(lineEdit || first || item.slot == &MapChild::funccanselAct);
-        first = false;
+        action->setEnabled(lineEdit || item.everyCode);
         if (item.separatorAfter) menu->addSeparator();
     }
     return menu;
@@ -68,35 +99,22 @@
 }
 
 void MapChild::funcinsAct() {
-    // -1 means that no point is picked. Both indexes are reset so that a point picked in an
-    // earlier sub-step is not taken for the new one.
-    editEngine->vertexIndex = -1;
-    gripIndex2 = -1;
-    // The sub-steps set by these commands are 1 for cancel, 2 for dragging a point, 3 for
-    // deleting, 4 for inserting and 5 for finishing.
-    editStep = 4;
-    viewport()->setCursor(crossCursor);
-    Prompt(this, tr("Вставьте точку "));
+    editStep = kStepInsert;
+    AskForPoint(this, crossCursor, tr("Вставьте точку "));
 }
 
 void MapChild::funcdelAct() {
-    editEngine->vertexIndex = -1;
-    gripIndex2 = -1;
-    editStep = 3;
-    viewport()->setCursor(crossCursor);
-    Prompt(this, tr("Удалите точку "));
+    editStep = kStepDelete;
+    AskForPoint(this, crossCursor, tr("Удалите точку "));
 }
 
 void MapChild::funccontAct() {
-    editStep = 2;
-    editEngine->vertexIndex = -1;
-    gripIndex2 = -1;
-    viewport()->setCursor(Qt::ArrowCursor);
-    Prompt(this, tr("Укажите точку,и перемещайте мышь с нажатой левой кнопкой"));
+    editStep = kStepDrag;
+    AskForPoint(this, Qt::ArrowCursor, tr("Укажите точку,и перемещайте мышь с нажатой левой кнопкой"));
 }
 
 void MapChild::funccanselAct() {
-    editStep = 1;
+    editStep = kStepCancel;
     Prompt(this, tr("Операция не выполнена"));
     FinishEditOp(0);
 }
@@ -117,24 +135,16 @@
     // nothing to thin.
     if (editObjs.size() < 2) return;
     const int before = int(editObjs[1].size());
-    editObjs[1] = quickedit::ThinPoints(editObjs[1], editEngine->FilteringCenz);
-    // The indexes referred to the list just replaced, and in a shorter one they could point past
-    // its end.
-    editEngine->vertexIndex = -1;
-    gripIndex2 = -1;
-    scene->update();
+    ReplaceEditedLine(this, quickedit::ThinPoints(editObjs[1], editEngine->FilteringCenz));
     // The points are thinned on the screen, so the tolerance is in screen pixels.
     if (int(editObjs[1].size()) == before) SayNothingThinned(this, tr("пикс."));
 }
 
 void MapChild::funcfilterSplnAct() {
     if (editObjs.size() < 2) return;
-    editObjs[1] = quickedit::SmoothPoints(editObjs[1], editEngine->SmoothingCenz);
     // Unlike thinning, smoothing is not checked for a change in the number of points, and no
     // message is given.
-    editEngine->vertexIndex = -1;
-    gripIndex2 = -1;
-    scene->update();
+    ReplaceEditedLine(this, quickedit::SmoothPoints(editObjs[1], editEngine->SmoothingCenz));
 }
 
 namespace {
@@ -252,7 +262,7 @@
 void MapChild::funcscaleminusActAct() { ScaleStep(this, false); }
 
 void MapChild::funcendAct() {
-    editStep = 5;
+    editStep = kStepFinish;
     TMapEditor* engine = editEngine;
     // The labels are the numeric values of ModeEditTask. A value without a case changes nothing
     // but editStep.
